A display's picture for the picker can show the wrong part of the screen. displayPicture() takes the display's area from a desktop snapshot and only then gets hold of the X server, so a monitor that is moved, resized or unplugged in between, or while the picture is taken, still yields its old area. That may be part of another monitor. The picture should match where the display lies, with a bounded number of attempts if the layout keeps changing, and a display that disappears meanwhile should be reported as gone. Other refusals keep their present reasons and order.

displayPicture() works in two steps that do not belong together. It first calls currentDesktop(), finds the monitor in that snapshot and checks whether the monitors are shown. Only afterwards does it call desktopServer().use(), and then it passes monitor->area to pictureOfDisplay(). Nothing connects the two steps: the area is a fact from before the lock, while the pixels come from after it.

The gap between them is not necessarily short. By the contract of Server::use(), getting the server may mean waiting up to two seconds for another thread's exchange. currentDesktop() may also hand back the snapshot that the calling thread has pinned for a longer piece of work, which makes the area older still. Holding the lock does not close the gap completely either, because it only keeps out other threads of this process. Another client can still change the RandR layout while our picture is being drawn.

Take a main monitor of 1920 by 1080 at the root's origin and a second one of 1280 by 1024 to its right, starting at column 1920. The picker asks for the second display, and the user swaps the two just after currentDesktop() has answered. The second display now covers columns 0 to 1279, and the main one starts at column 1280. The present lines still ask for columns 1920 to 3199, which are columns 640 to 1919 of the main monitor. The picker then shows a slice of the wrong display under the second display's number, and no error says so. With the new lines, the lookup after use() finds the area that starts at column 0, and that is the area passed to pictureOfDisplay().

The lookup is now needed up to three times or more in one call, so I give it a function of its own. placeOfDisplay() takes a desktop that may be null and returns either the area or the reason for refusing. It keeps the present order: no desktop gives noServer, an unknown number gives gone, and monitors that are not shown give wayland. It copies the area into its result, so no pointer into a snapshot outlives that snapshot.

I keep the first lookup through currentDesktop() ahead of the lock, although taking the lock first would be shorter. A server that hangs still has its last snapshot, so today an unknown display gives gone and a Wayland session gives wayland even then. With the lock first, both would turn into noServer, which tells the user less. Where the calling thread has pinned a snapshot, the early lookup also refuses without waiting for the server. Its area is no longer used for anything; only its reason counts.

Under the lock I use latestDesktop(x) and not currentDesktop(x). The latter would return a pinned snapshot again, and the area has to be the one that holds now. The overload that takes the Use is also required here, because one thread must not hold two of them for the same server. If the facts have not become stale, the call should cost next to nothing. If they have, the question is only asked a little earlier than the next caller would ask it.

After the picture I look the display up once more. If its area is the same, the shot is returned. If the area differs, the loop takes another picture with the new one, so a monitor that moves while the first picture is drawn gets a second one at its new place. If the display has disappeared, the answer is gone, and a picture of its former area is dropped. If there is no server left to ask, there is nothing to compare with, so the shot is returned with whatever image or reason it holds, as happens today.

The loop needs an end, because a layout that keeps changing must not hold the server's lock indefinitely. kDisplayTries is 3, and after the third picture the shot is returned even if the area has changed again. I prefer that to returning failed: three changes in a row are very unlikely, and a slightly outdated picture is no worse than what the picker can get today. The comment on the constant says that it limits pictures, not lookups.

A test should pin a snapshot for its thread, move a monitor through RandR, and then expect displayPicture() to show pixels from the new place. A second test should remove the monitor under the same conditions and expect gone. The refusal for an unknown number on an unchanged layout is worth a check as well, since it now passes through placeOfDisplay(). A change that falls exactly between drawing and the last lookup is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "ScreenCapture/platform/values.h"
 #include "ScreenCapture/platform/x11/applications.h"
 #include "ScreenCapture/platform/x11/desktop.h"
 #include "ScreenCapture/platform/x11/picker_pictures.h"
@@ -10,6 +11,29 @@
 #include "ScreenCapture/platform/x11/window_grabber.h"
 
 namespace orvo::platform::x11 {
+namespace {
+
+// How many pictures of a display are taken at most for one question while the monitors keep
+// changing.
+constexpr int kDisplayTries = 3;
+
+// Where a display lies on the root, or why there is no picture of it.
+struct DisplayPlace {
+    PixelRect area;
+    NoImage why = NoImage::none;
+};
+
+// The checks run in order: no desktop, an unknown display, then monitors that are not shown.
+DisplayPlace placeOfDisplay(const Desktop* desktop, uint32_t display) {
+    if (!desktop) return {{}, NoImage::noServer};
+    const Monitor* monitor = desktop->monitors->find(display);
+    if (!monitor) return {{}, NoImage::gone};
+    if (!desktop->monitors->areShown) return {{}, NoImage::wayland};
+    return {monitor->area, NoImage::none};
+}
+
+}  // namespace
+
 std::vector<WindowInfo> X11WindowServer::onScreenWindows() {
     std::vector<WindowInfo> infos;
     const auto desktop = currentDesktop();
@@ -57,15 +81,25 @@
 }
 
 Shot X11WindowServer::displayPicture(uint32_t display, int width) {
-    const auto desktop = currentDesktop();
-    // The checks run in order: no desktop, an unknown display, then monitors that are not shown.
-    if (!desktop) return NoImage::noServer;
-    const Monitor* monitor = desktop->monitors->find(display);
-    if (!monitor) return NoImage::gone;
-    if (!desktop->monitors->areShown) return NoImage::wayland;
+    // What the snapshot refuses already needs no lock; also a server that hangs has its last one.
+    const DisplayPlace known = placeOfDisplay(currentDesktop().get(), display);
+    if (known.why != NoImage::none) return known.why;
     Server::Use x = desktopServer().use();
     if (!x) return NoImage::noServer;
-    return pictureOfDisplay(desktopServer(), x, monitor->area, width);
+    // The monitors may have changed since that snapshot, so the area is looked up under the lock.
+    DisplayPlace place = placeOfDisplay(latestDesktop(x).get(), display);
+    if (place.why != NoImage::none) return place.why;
+    for (int tries = 1;; ++tries) {
+        Shot shot = pictureOfDisplay(desktopServer(), x, place.area, width);
+        // The lock does not keep other clients from changing the monitors while the picture is
+        // taken. Without a server there is nothing to compare with.
+        const auto after = x ? latestDesktop(x) : nullptr;
+        if (!after) return shot;
+        const DisplayPlace now = placeOfDisplay(after.get(), display);
+        if (now.why != NoImage::none) return now.why;
+        if (now.area == place.area || tries == kDisplayTries) return shot;
+        place = now;
+    }
 }
 
 std::unique_ptr<Grabber> X11WindowServer::grabber(uint32_t target, bool isScreen) {
